The drag and drop benchmarks for the media bin only use an audio tile, because the item they carry is the first generated one, which is audio. A video tile is what users drag most, and its ghost shows a filmstrip, so its cost goes unmeasured. Please measure dragging and dropping a video tile backed by a real movie as well, at the same timeline sizes. Loading the ghost's pictures must not count towards the drag samples. The audio cases should keep their names, and the drop results should also show how many clips a drop adds.

Both benchmarks that involve a media tile choose it in the same way. `drag_over_timeline` and `perform_drop` each take `namedMedia(1).front()`, append it to the model's media and use its id as the dragged one. The comment in the drag benchmark says what follows from this: the item is audio and 10 s long, so the ghost is that of an audio clip. No argument or second registration changes that, so a video tile is never dragged or dropped here.

That matters because the two kinds do different work. `TimelineDropController` exposes a source path and a span for a filmstrip, and samples for a waveform, so a video ghost probably goes through drawing code that an audio ghost does not touch. On the drop side, `EditorModel` has a step that ensures linked audio for a video clip, so a video drop can add a sound clip too. A slowdown in either path would leave today's figures unchanged.

The smallest idea would be to take the second generated item, which is video. I reject it because `namedMedia` sets no file on its items, so the ghost would have no movie to take pictures from. The result would carry the word video but would mostly measure an empty box. The fixture timeline already has a video item that points at a generated 1080p movie of 8 s, so I drag that item instead.

The choice goes into one helper, `draggedItem`, which returns the id as a `std::optional<QUuid>`. For audio it does what both benchmarks do now: it generates one item, appends it and calls `setMedia`. For video it searches the model's media for the first item whose kind is `MediaKind::video` and changes nothing. The id is enough as a result, because `setDragging` takes only an id.

The optional covers the case where the fixture has no video item. Dereferencing the end iterator would be undefined behaviour, and falling back to audio would print a wrong figure under a video name. Both benchmarks therefore call `state.SkipWithError` and return, as the drag benchmark already does when it finds no drop controller.

There are two ways to offer the kind. A numeric argument would fit `state.range`, but it would add a part to the name of every existing result, and anyone who filters or compares by name would lose the match. I prefer to move the bodies into `dragTile` and `dropTile`, which take a `MediaKind`, and to keep `drag_over_timeline` and `perform_drop` as thin callers that pass audio. The video cases get their own functions and registrations beside them.

The drag needs extra care for video. `Frame` fills the frame cache for spans of 1 to 6 s, while the movie lasts 8 s, so the first video ghost can ask for pictures that are not cached yet. Decoding them would then run during the first steps, and the tail of the samples would partly describe the decoder. The benchmark is about moving the ghost, so the pictures have to be there before the loop starts.

For video I therefore place the ghost once at x 0 and y 44, settle and grab the window so that the filmstrip asks for what it needs, and call `drainMedia` to run the media pool dry. After that I call `dropExited` and set the dragged id again. Taking the ghost away matters for comparison: the first timed step then has to show the ghost, just as it does for audio. Setting the id again is a precaution, since I have not confirmed that leaving the drop area keeps it.

I let the ghost itself ask for the pictures and do not call `FrameCache::ensureAll` with a span of 8. That call would need the span and picture height that the ghost uses, and a wrong guess would warm entries that nobody reads. I run this preparation only for video. An audio ghost has no movie to decode, and warming it as well would alter what the first sample of `drag_over_timeline` contains today.

With the present lines, `drag_over_timeline` carries a generated audio item of 10 s over 2,000 clips at 70 points per second, which makes a ghost of probably 700 points. With the new lines it still does exactly that, because `dragTile` receives `MediaKind::audio`, gets the same generated item and skips the preparation. `drag_video_over_timeline` carries the 8 s movie at the same zoom, so its ghost is probably 560 points wide and has a filmstrip. The two widths differ, so the gap between the results is not purely the cost of the filmstrip.

For the drop I also want a sign of what was done, because the value returned by `performClipDrop` goes only to `DoNotOptimize`. The model still holds the result of the last drop when the loop ends, since `setClips(clipsBefore)` runs at the start of an iteration. Subtracting the size of `clipsBefore` from the current clip count gives the number of clips added, and I report it as `clips_added`. It is computed after the loop, so it costs no measured time.

Take the case with 200 clips. Today it prints a time and no counter, so a refused drop would look like a very fast one. With the new counter, a model that goes from 200 to 201 clips gives 1, and a refused drop gives 0. A video drop that adds its linked sound before returning goes from 200 to 202 and gives 2. If the sound arrives through a later event, the value is 1, because the loop processes no events. Which of the two happens still has to be checked.

The counter also appears in the existing `perform_drop` results, so a reader of the output sees one more column there. The three clip counts, 200, 2,000 and 20,000, are repeated for the video drop, which allows a comparison at each size. The sentence above the timed call stays true, and I extend it to say that sound delivered later is not part of the time. The overview comments at the top also have to speak of both kinds of tile.

These are benchmarks, so no assertion pins the figures. A useful check is to run all four cases and confirm that none reports an error, that both audio names are unchanged, and that `clips_added` is at least 1 for both kinds at every size. A 0 there would mean that the point 350, 60 is not a valid place for that kind of tile, and the time beside it would not describe a drop.

@@ -1,5 +1,5 @@
-// The media bin: searching, scrolling the grid, a tile's ghost moving over a full
-// timeline, and one drop.
+// The media bin: searching, scrolling the grid, the ghost of an audio and of a video
+// tile moving over a full timeline, and one drop of each.
 #include "timeline/media_bin_controller.hpp"
 #include "timeline/media_filter.hpp"
 #include "timeline/timeline_drop_controller.hpp"
@@ -20,8 +20,8 @@
 // items: 40-letter names from a fixed seed, every third item audio beginning with the first, and
 // one poster image shared by all thumbnails. Scrolling and ghost dragging time each step
 // themselves and pass the samples to percentiles, since the benchmark's own figure covers a whole
-// pass of steps. The drop case calls the controller directly and puts the clips back before each
-// run.
+// pass of steps. The drop cases call the controller directly and put the clips back before each
+// run. Dragging and dropping are both measured with an audio and with a video tile.
 QList<MediaItem> namedMedia(int count, bool thumbs = false) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -117,23 +117,52 @@
 }
 BENCHMARK(bin_scroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The id of the item to drag, which is in the model's media when this returns, since the drag
+// carries only the id. Empty when a video item is wanted and the fixture has none.
+std::optional<QUuid> draggedItem(Frame& f, MediaKind kind) {
+    auto& model = f.editor->model();
+    if (kind == MediaKind::video) {
+        // The fixture's own movie and not one of namedMedia's items: those have no file, so their
+        // ghost would have no filmstrip to draw.
+        const auto& media = model.media();
+        const auto movie = std::find_if(media.cbegin(), media.cend(),
+                                        [](const MediaItem& m) { return m.kind == MediaKind::video; });
+        if (movie == media.cend()) return std::nullopt;
+        return movie->id;
+    }
+    // The first item namedMedia makes is audio and 10 s long.
+    const MediaItem item = namedMedia(1).front();
+    auto media = model.media();
+    media.append(item);
+    model.setMedia(media);
+    return item.id;
+}
+
 // A tile's ghost moved in 600 steps across a timeline of 2,000 clips on 8 rows.
-void drag_over_timeline(benchmark::State& state) {
+void dragTile(benchmark::State& state, MediaKind kind) {
     Frame f(2000, 70);
-    // The first item namedMedia makes is audio and 10 s long, so the ghost is that of an audio
-    // clip.
-    const MediaItem item = namedMedia(1).front();
-    auto media = f.editor->model().media();
-    media.append(item);
-    // The item joins the model's media before its id is set as the dragged one, since the drag
-    // carries only the id.
-    f.editor->model().setMedia(media);
+    const auto dragged = draggedItem(f, kind);
+    if (!dragged) {
+        state.SkipWithError("no item of this kind to drag");
+        return;
+    }
     auto* dropper = f.window->panel()->findChild<tl::TimelineDropController*>(QStringLiteral("timelineDropper"));
     if (!dropper) {
         state.SkipWithError("no drop controller");
         return;
     }
-    f.editor->model().setDragging(item.id);
+    f.editor->model().setDragging(*dragged);
+    if (kind == MediaKind::video) {
+        // The movie is longer than the spans Frame has cached, so the ghost is shown once where
+        // the first step puts it and its pictures are loaded before anything is timed.
+        dropper->dropUpdated(0, 44);
+        f.window->settle();
+        f.window->grab();
+        drainMedia();
+        // Taken away again, so that the first sample shows the ghost as it does for audio.
+        dropper->dropExited();
+        f.editor->model().setDragging(*dragged);
+    }
     f.window->settle();
     std::vector<double> ms;
     int created = 0;
@@ -156,15 +185,23 @@
     percentiles(state, std::move(ms));
     state.counters["delegates_created"] = created;
 }
+
+// An audio tile, whose ghost has no filmstrip.
+void drag_over_timeline(benchmark::State& state) { dragTile(state, MediaKind::audio); }
 BENCHMARK(drag_over_timeline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A video tile of the fixture's 1080p movie.
+void drag_video_over_timeline(benchmark::State& state) { dragTile(state, MediaKind::video); }
+BENCHMARK(drag_video_over_timeline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One drop onto a timeline of 200, 2,000 or 20,000 clips.
-void perform_drop(benchmark::State& state) {
+void dropTile(benchmark::State& state, MediaKind kind) {
     Frame f(static_cast<int>(state.range(0)), 70);
-    const MediaItem item = namedMedia(1).front();
-    auto media = f.editor->model().media();
-    media.append(item);
-    f.editor->model().setMedia(media);
+    const auto dragged = draggedItem(f, kind);
+    if (!dragged) {
+        state.SkipWithError("no item of this kind to drop");
+        return;
+    }
     tl::TimelineController timeline(*f.editor);
     tl::TimelineDropController dropper;
     dropper.setTimeline(&timeline);
@@ -176,14 +213,23 @@
         // would drift from the case's argument. The timer is paused so that the reset is not
         // counted.
         f.editor->model().setClips(clipsBefore);
-        f.editor->model().setDragging(item.id);
+        f.editor->model().setDragging(*dragged);
         state.ResumeTiming();
         // No events are processed in the loop, so this times what the drop does before returning
-        // and not the redraw that follows.
+        // and not the redraw that follows, nor any sound clip that is delivered later.
         benchmark::DoNotOptimize(dropper.performClipDrop(350, 60));
     }
-}
+    // The model still holds the result of the last drop. 0 means that the drop was refused, and
+    // more than 1 that the clip brought its sound along.
+    state.counters["clips_added"] =
+        static_cast<double>(f.editor->model().clips().size() - clipsBefore.size());
+}
+
+void perform_drop(benchmark::State& state) { dropTile(state, MediaKind::audio); }
 BENCHMARK(perform_drop)->ArgName("clips")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void perform_video_drop(benchmark::State& state) { dropTile(state, MediaKind::video); }
+BENCHMARK(perform_video_drop)->ArgName("clips")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace timeline_bench
